The `--dircomp` round-trip test passes the information file only as NEW, and the totals it expects have Add=0. A fault in reading an information file as OLD, or in counting files that exist only under NEW, could go unnoticed. The tests should cover the round trip in both orders, and added files with NEW given as a directory and as an information file, including the `--exit-status` result.

The round trip runs `--dircomp` with `tree` as OLD and `tree.ddf` as NEW, once for each range. Each run must print UnMatch=0, OLD=4, NEW=4 and zero for Rep, Add and Del. That proves the reader of information files only on the NEW side. It also leaves Add at zero, so a program that never increased Add, or that mixed up the Add and Del columns, would still satisfy this loop.

For the first gap I run the same loop over both orders of the two arguments. The two sides hold the same four files, so the expected line needs no second version: OLD and NEW are both 4 and the other totals are 0 either way. I keep the three ranges and `DCompKana=0` as they are, so the order of the sides is the only new variable. The failure message now has to name the order as well as the range, because the range alone no longer identifies a run. The comment above the loop speaks only of the range, so it has to mention the side too.

For the second gap I need a comparison in which NEW has files that OLD lacks. The tree `tree2`, with a 7-byte `a.txt` that has the same time as the 1-byte one in `tree`, already serves the existing test as a differing side, so I build the same `tree2` again. With `tree2` as OLD and `tree` as NEW, `a.txt` is an update and the other three files are additions. The expected line is therefore UnMatch=4, OLD=1, NEW=4, Rep=1, Add=3, Del=0. UnMatch is the sum 1 + 3 + 0. The round trip with its sides swapped still gives Add=0, which is why swapping alone is not enough and this case is needed too.

I repeat that comparison with `tree.ddf` as NEW. The information file describes the same four files, so the totals must be identical, and a count that depended on where the entries come from would show up. Creating `tree.ddf` is an `ASSERT_EQ`, because the second run means nothing without it. Both runs pass `--exit-status`, under which the program's exit rule turns differences into status 1, so a result that wrongly ended as done or failed is caught as well. I keep `DCompKana=0` here too, so that the information file is read under the same setting as in the round trip.

I could put these runs at the end of the round-trip test, but that test is about equality and already goes on to check the report. A separate test gives a failure in the Add count its own name. I check only the totals and the status there, not the lines of `r.lst`, because the layout of the report for added files is a different question and I would have to confirm it first.

@@ -52,14 +52,20 @@
     EXPECT_EQ(e.out, "tree.ddf\tFileCount:4\n");
     EXPECT_EQ(readFile(path("tree.ddf")).substr(0, 6), "tree\r\n");
 
-    // With nothing differing, the range must not change the totals.
-    for (const char *range : {"full", "current", "none"}) {
-        RunResult c = dorvan({"--dircomp", "tree", "tree.ddf", "--out", "r.lst", "--range", range,
-                              "--set", "DCompKana=0"});
-        EXPECT_EQ(c.status, 0) << c.err;
-        EXPECT_EQ(c.out, "r.lst\tUnMatch=    0 OLD=    4 NEW=    4 Rep=    0 Add=    0 Del=    0\n")
-            << range;
-        EXPECT_EQ(c.err, "");
+    // With nothing differing, neither the range nor the side the information file is on may change
+    // the totals.
+    const std::pair<const char *, const char *> orders[] = {{"tree", "tree.ddf"},
+                                                            {"tree.ddf", "tree"}};
+    for (const auto &[oldSide, newSide] : orders) {
+        for (const char *range : {"full", "current", "none"}) {
+            RunResult c = dorvan({"--dircomp", oldSide, newSide, "--out", "r.lst", "--range", range,
+                                  "--set", "DCompKana=0"});
+            EXPECT_EQ(c.status, 0) << c.err;
+            EXPECT_EQ(c.out,
+                      "r.lst\tUnMatch=    0 OLD=    4 NEW=    4 Rep=    0 Add=    0 Del=    0\n")
+                << oldSide << " " << newSide << " " << range;
+            EXPECT_EQ(c.err, "");
+        }
     }
     // A plain file on a side stands for its directory; --set reaches the report.
     put(path("tree2/a.txt"), "changed", tokyo(2024, 1, 2, 3, 4, 5));
@@ -80,6 +86,22 @@
     EXPECT_EQ(lines.size(), 4u + 2u + 1u + 2u);
 }
 
+TEST_F(DirCommandsTest, FilesOnlyUnderNewCountAsAdded)
+{
+    makeTree();
+    put(path("tree2/a.txt"), "changed", tokyo(2024, 1, 2, 3, 4, 5));
+    ASSERT_EQ(dorvan({"--diredit", "tree", "--out", "tree.ddf"}).status, 0);
+    // a.txt is 7 bytes against 1, so it gives Rep=1. The other three files of tree have no partner
+    // in tree2 and give Add=3, whether NEW is the directory or its information file.
+    for (const char *newSide : {"tree", "tree.ddf"}) {
+        RunResult c = dorvan({"--exit-status", "--dircomp", "tree2", newSide, "--out", "r.lst",
+                              "--set", "DCompKana=0"});
+        EXPECT_EQ(c.status, 1) << newSide << " " << c.err;
+        EXPECT_EQ(c.out, "r.lst\tUnMatch=    4 OLD=    1 NEW=    4 Rep=    1 Add=    3 Del=    0\n")
+            << newSide;
+    }
+}
+
 TEST_F(DirCommandsTest, HalfFilledFileTypeRowIsNotInTheOldPaneList)
 {
     // Row 0 has a title but no pattern, so "Sub (*.txt)" is entry 3.
